The response benchmark's report does not lead back to the press that spoiled a run. A series whose presses all fail is missing from the summary, a failed first press passes its "first" label to the next successful one, and a missed goal gives one slowest time without its button or round. For each series pressed, the summary should show its failures, its slowest press with button and round, and an honest "first" figure. When a goal is set, each series should also get its own verdict with counts. The overall goal line and the exit status should stay as they are.

The result of a press is an optional number of milliseconds, and `runResponse` files it in one of two maps. `cold` takes the first value that arrives for a series, and `warm` takes the ones after it. A press without a value increments `failures`, prints one line and goes to `continue`, so neither map hears of it. Everything printed at the end is built from those two maps and that single counter.

The first consequence is that a series can vanish. The summary loop iterates over `cold`, and a series enters `cold` only through a successful press. If every press of a series fails, the summary has no line for it at all. The only trace is the list of round messages further up, and that is the very series a reader most needs to see.

The second consequence is a wrong label. The comment on `cold` calls it the first press of each series after start-up, but the code stores the first press that succeeded. The two differ exactly when the first press fails. A warm press is then printed as the cold figure, and one sample is also missing from the warm summary.

The third consequence concerns the goal. The goal line compares one `slowest` value with `options.goalMs` and prints "met" or "MISSED". The round and the button are known while the loop runs, but they are dropped as soon as the number is stored. The line also cannot say whether one press was late or half of them, although these point to different causes: a single hiccup of the machine, or a slow repaint.

All three problems come from keeping bare numbers, so I replace the two maps with one record per series. `Series` counts its presses and failures, holds the optional `first` and the `later` samples, and remembers its slowest press with milliseconds, round and button. The loop calls `add` for each press, successful or not, before it looks at the result. That order is what guarantees an entry for a series that only fails.

A smaller repair would be to add a third map for failures beside `cold` and `warm`, and perhaps a fourth for the slowest press. I reject it because the summary would have to walk the union of the keys, and the rule for what counts as first would still be spread over the loop. With one record, that rule sits in `add`: the press is the first one if `presses` is 1 after counting it, whatever its outcome.

I keep a `std::map` keyed by the series name instead of a vector in pressing order. The present summary is sorted by name because `cold` is a map, and nothing here calls for a different order. The map also means that a run with no rounds creates no entries and prints no series lines, just as today.

Take a run of 20 rounds in which a series is pressed once per round, as "C/AC" probably is, and suppose all 20 presses fail. Today the round messages appear, `failures` grows by 20, and the summary is silent about "C/AC". With the record, the summary prints "20 of 20 presses failed" for it. There is no timing line in that case, since medians of nothing would only mislead, so both timing lines depend on `slowest` holding a value.

Now suppose only round 1 fails for that series, round 2 takes 8.40 ms and the other 18 rounds succeed. Today the line says "first 8.40" and counts 18 later presses. Under the new rule it says "first failed", the 8.40 ms joins the later samples, and the count is 19. A following line says that 1 of 20 presses failed. When no press fails, the existing summary line keeps its text and its values.

For the goal, assume a limit of 16 ms, with round 7 at 21.30 ms and every other press below the limit. Today the goal line reports a slowest time of 21.30 ms and "MISSED", and nothing names the round. The summary now adds "slowest 21.30 ms" with the button's caption and "in round 7". Under the goal line the series reads "1 over and 0 failed of 20 presses" with its own "MISSED", while the other series can still read "met".

The per-series verdict has to agree with the overall one at the boundary. The overall line accepts `slowest <= options.goalMs`, so a press of exactly the limit meets the goal. `over` therefore counts only times strictly greater than the limit, and it includes the first press because the goal line speaks of every press. If every series is met, no press failed and the largest time is within the limit, so the overall line says "met" too.

`main.cpp` returns the result of `runResponse` directly, so the exit status matters to whoever runs the benchmark. Once the rounds have run, it still depends on `failures` alone: a missed goal without a failed press returns 0, as now. I keep the total counter in the loop for that purpose, and the overall goal line uses it unchanged. Anything that parses the output will meet additional lines, so that still has to be checked wherever the output is consumed.

The caption of a button is now needed in one more place, and each use has to turn the caption into a `std::string` before it can go to `printf`. I put that conversion into `captionOf` and use it in the heading, the failure message and the slowest line. The text printed by the first two does not change. `std::vector` becomes a member type here, so the file should include `<vector>` itself instead of relying on another header.

The logic worth pinning down is in `Series`, which needs no X server. A test should feed it a failed first press followed by a success and expect an empty `first` and one later sample. It should also feed only failures and expect no slowest press, and feed a time equal to the goal and expect `over` to return 0. Of two equally slow presses the earlier one stays recorded, because the comparison is strict. `Series` is local to this source file, so for now such a check would probably have to go through the printed report.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calculator.hpp"
 #include "launch.hpp"
@@ -32,6 +33,11 @@
     return ui::buttonLayout()[0];
 }
 
+// The text on the button, as a string that printf can take.
+std::string captionOf(Button button) {
+    return std::string(buttonInfo(button).caption);
+}
+
 // One round: each press changes the display's text, so each one must repaint it.
 struct Press {
     Button button;
@@ -44,6 +50,44 @@
     {Button::cmdFactorial, "! of 170"},
     {Button::cmdCac, "C/AC"},
 }};
+
+// The presses of one series over the whole run.
+struct Series {
+    struct Slowest {
+        double ms;
+        int round;
+        Button button;
+    };
+
+    int presses = 0;
+    int failed = 0;              // presses that did not change the display
+    std::optional<double> first; // the first press after start-up, or nothing if it failed
+    std::vector<double> later;   // the presses after it that did not fail
+    std::optional<Slowest> slowest;
+
+    void add(int round, Button button, const std::optional<double>& ms) {
+        ++presses;
+        if (!ms) {
+            ++failed;
+            return;
+        }
+        if (presses == 1) {
+            first = ms;
+        } else {
+            later.push_back(*ms);
+        }
+        if (!slowest || *ms > slowest->ms) {
+            slowest = Slowest{*ms, round, button};
+        }
+    }
+
+    // How many presses, the first one too, took longer than `goalMs`.
+    int over(double goalMs) const {
+        const auto late = [goalMs](double ms) { return ms > goalMs; };
+        return static_cast<int>(std::count_if(later.begin(), later.end(), late)) +
+               (first && late(*first) ? 1 : 0);
+    }
+};
 
 // Milliseconds from sending the press and release to the first damage inside the display, or
 // nothing if the display's pixels did not change.
@@ -102,41 +146,49 @@
                 options.rounds);
     for (const Press& p : kRound) {
         expected.click(p.button);
-        std::printf(" \"%s\" -> \"%s\"%s", std::string(buttonInfo(p.button).caption).c_str(),
+        std::printf(" \"%s\" -> \"%s\"%s", captionOf(p.button).c_str(),
                     expected.displayText().str().c_str(), &p == &kRound.back() ? "" : ",");
     }
     std::printf(".\n");
 
-    std::map<std::string, std::vector<double>> warm;
-    std::map<std::string, double> cold; // the first press of each series after start-up
+    std::map<std::string, Series> series; // by name; one entry for each series pressed
     int failures = 0;
     for (int round = 1; round <= options.rounds; ++round) {
         for (const Press& p : kRound) {
             const std::optional<double> ms = timePress(x, *window, p.button);
+            series[p.series].add(round, p.button, ms);
             if (!ms) {
                 ++failures;
                 std::printf("  round %d: \"%s\" did not change the display within 2 s\n", round,
-                            std::string(buttonInfo(p.button).caption).c_str());
-                continue;
-            }
-            if (cold.count(p.series) == 0) {
-                cold[p.series] = *ms;
-            } else {
-                warm[p.series].push_back(*ms);
+                            captionOf(p.button).c_str());
             }
         }
     }
     double slowest = 0;
-    for (const auto& [series, ms] : cold) {
-        const Summary s = summarise(warm[series]);
-        std::printf("  %-9s first %s, then %s (%zu presses)\n", series.c_str(),
-                    fixed(ms, 2).c_str(), describe(s, 2).c_str(), s.count);
-        slowest = std::max({slowest, ms, s.count > 0 ? s.max : 0.0});
+    for (const auto& [name, s] : series) {
+        if (s.slowest) { // at least one press was timed
+            const Summary later = summarise(s.later);
+            const std::string first = s.first ? fixed(*s.first, 2) : "failed";
+            std::printf("  %-9s first %s, then %s (%zu presses)\n", name.c_str(), first.c_str(),
+                        describe(later, 2).c_str(), later.count);
+            std::printf("  %-9s slowest %s ms: \"%s\" in round %d\n", name.c_str(),
+                        fixed(s.slowest->ms, 2).c_str(), captionOf(s.slowest->button).c_str(),
+                        s.slowest->round);
+            slowest = std::max(slowest, s.slowest->ms);
+        }
+        if (s.failed > 0) {
+            std::printf("  %-9s %d of %d presses failed\n", name.c_str(), s.failed, s.presses);
+        }
     }
     if (options.goalMs > 0) {
         std::printf("\nGoals\n  every press <= %s ms  slowest %s ms   %s\n",
                     fixed(options.goalMs, 1).c_str(), fixed(slowest, 2).c_str(),
                     failures == 0 && slowest <= options.goalMs ? "met" : "MISSED");
+        for (const auto& [name, s] : series) {
+            const int over = s.over(options.goalMs);
+            std::printf("    %-9s %d over and %d failed of %d presses   %s\n", name.c_str(), over,
+                        s.failed, s.presses, over == 0 && s.failed == 0 ? "met" : "MISSED");
+        }
     }
     return failures == 0 ? 0 : 1;
 }
